Some checks in the transcoder registration tests cannot do their job when a transcoder is faulty. If the factory has no transcoder for a pair, the round-trip test dereferences a null pointer before it compares anything with null. An encoder that reports an input frame size of zero leads to a division by zero. The test for independent encoder state passes even when a new encoder fails its first conversion, because failures turn into empty payloads that compare equal. Each of these faults should appear as an ordinary failed check, and the existing expectations should stay as strict.

The round-trip test builds two `Driver` objects directly from `OpalTranscoder::Create` and then asserts that `&enc.Get()` and `&dec.Get()` are not `nullptr`. `Driver::Get` returns `*m_transcoder`, a reference obtained by dereferencing the `unique_ptr` that the driver holds. When `Create` gives null, that dereference is already undefined behaviour. A compiler may also assume that the address of a reference is never null and drop the comparison. So the assertion cannot be relied on in the one case it is there for.

Suppose the pair from `PCM16KHZ` to `SpeexWide-27.80k` is not registered. Under the present lines `Create` returns null, the assertion may well pass, and `enc.Convert(input)` then calls `ConvertFrames` through a null pointer. The likely result is a crash of the test program, which also takes away the results of the tests that have not run yet. With the new lines the raw result sits in a `unique_ptr` named `encoder`, `ASSERT_NE(encoder.get(), nullptr)` fails, and the message reads `PCM16KHZ -> SpeexWide-27.80k`.

The simplest repair would be to make `Driver` check its pointer, but `Driver` is a shared test helper and this problem can be solved where the transcoders are requested. I therefore add a small `MakeTranscoder` function that asks the factory for a pair and returns an owning pointer. The tests check that pointer and only then pass it to a `Driver` with `release()`. Because the driver takes ownership of a raw pointer, exactly one object owns the transcoder at every step. If only the decoder is missing, the encoder is still freed when the assertion leaves the test.

The message also improves slightly. Both old assertions add only the coded format to the message, so the direction of a failure shows only in the `enc` or `dec` of the printed expression. Each new assertion prints the input and output names in order. I keep `ASSERT_NE` rather than reporting the failure and continuing with the next format, because the present test also stops at the first missing transcoder and I do not want to change that.

The same test has a second place where a faulty transcoder would end the program. For the formats with a fixed frame size it divides `pcmBytes` by `GetOptimalDataFrameSize(true)` without looking at the value. With 640 bytes of PCM and 160-byte input frames this gives 4 frames, as the comment there says. With a reported size of 0 it is an integer division by zero. I read the size once into `inputFrameSize`, assert that it is greater than 0, and then divide. The check that 20 ms is a whole number of frames remains, and it can now compare `size_t` values directly instead of casting both sides to `PINDEX`.

The state test has a quieter fault, since there the checks can pass for the wrong reason. It ignores the result of `used.Convert`, and it compares outputs obtained through `ConvertOrEmpty`, which returns an empty payload when the conversion fails. Two empty payloads are equal, so `EXPECT_EQ` accepts two failures as agreement. The comment says that the later `EXPECT_NE` guards against this, but it only does so when all three outputs are empty.

Take an encoder that fails its first call and works from the second one on. Under the present lines the warm-up call on `used` fails unnoticed, and `a` and `b` both give empty payloads, which match. The second call on `used` returns a real payload, which differs from an empty one, so the whole test passes. With the new lines the warm-up conversion sits inside `ASSERT_TRUE`, and the test stops there. That also protects the meaning of the test, because a warm-up that fails may leave `used` without the history it is supposed to have.

For the comparison itself I convert the shared input with all three drivers, assert each result, and compare `Output()` afterwards. I also expect `fromA` to be longer than 10 bytes, the size of the payload header, so that an encoder which merely copies the header fails this check even though its outputs satisfy the equality. The sentence in the comment about guarding the equality no longer describes what the inequality is for, so it goes.

The order of creation matters in this test. The claim is that a used encoder does not affect a new one, so `a` and `b` have to be created after `used` has converted its first frame. I keep that order and say so in a comment, since grouping the three requests together would look tidier and would weaken the test. The `first` and `second` decoders are already checked properly before use; they go through `MakeTranscoder` only so that the test obtains its transcoders in one way.

None of the new checks should fail with a healthy set of transcoders. The round-trip test already requires the encoder for each pair to convert 20 ms of PCM, and its whole-frame check already needs a nonzero input frame size. For `SpeexWide-27.80k` it also requires coded bytes after the header.

@@ -50,6 +50,14 @@
   return name.find("ABR") != std::string::npos || name.find("VBR") != std::string::npos;
 }
 
+// Asks the factory for the pair and owns the result, which is null when nothing is registered. The
+// tests check this pointer before a Driver takes it: Driver::Get dereferences the pointer it holds,
+// so the address of its result cannot show that a transcoder is missing.
+std::unique_ptr<OpalTranscoder> MakeTranscoder(const OpalMediaFormat& from, const OpalMediaFormat& to)
+{
+  return std::unique_ptr<OpalTranscoder>(OpalTranscoder::Create(from, to));
+}
+
 }  // namespace
 
 TEST(TranscoderRegistration, FactoryHoldsExactlyTheProgramsPairs)
@@ -86,9 +94,12 @@
 {
   for (const auto& [coded, pcm] : CodedFormats()) {
     OpalMediaFormat codedFormat(coded.c_str()), pcmFormat(pcm.c_str());
-    Driver enc(OpalTranscoder::Create(pcmFormat, codedFormat)), dec(OpalTranscoder::Create(codedFormat, pcmFormat));
-    ASSERT_NE(&enc.Get(), nullptr) << coded;
-    ASSERT_NE(&dec.Get(), nullptr) << coded;
+    std::unique_ptr<OpalTranscoder> encoder = MakeTranscoder(pcmFormat, codedFormat);
+    std::unique_ptr<OpalTranscoder> decoder = MakeTranscoder(codedFormat, pcmFormat);
+    ASSERT_NE(encoder.get(), nullptr) << pcm << " -> " << coded;
+    ASSERT_NE(decoder.get(), nullptr) << coded << " -> " << pcm;
+    // Both exist, so the drivers can take them over.
+    Driver enc(encoder.release()), dec(decoder.release());
     // At 16000 Hz this is 320 samples of two bytes, 640 bytes; at 32000 Hz it is 1280.
     const size_t pcmBytes = pcmFormat.GetClockRate() / 50 * 2;  // 20 ms
     Bytes input = Concat(Header(0x21), SampleBytes(SpeechLike(pcmBytes / 2, pcmFormat.GetClockRate())));
@@ -101,13 +112,14 @@
       ASSERT_GE(codedPayload.size(), 12u) << coded;
       EXPECT_EQ(codedPayload.size(), 11u + codedPayload[10]) << coded;
     } else {
+      // The size is a divisor below, so a zero has to fail here.
+      const PINDEX inputFrameSize = enc.Get().GetOptimalDataFrameSize(true);
+      ASSERT_GT(inputFrameSize, 0) << coded;
       // The division rounds down, so multiplying back shows whether 20 ms is a whole number of
       // encoder frames. With 640 bytes of PCM and 160-byte input frames there are 4 frames; at 40
       // coded bytes each, the payload must be 10 + 160 = 170 bytes.
-      const size_t frames = pcmBytes / static_cast<size_t>(enc.Get().GetOptimalDataFrameSize(true));
-      EXPECT_EQ(static_cast<PINDEX>(frames * static_cast<size_t>(enc.Get().GetOptimalDataFrameSize(true))),
-                static_cast<PINDEX>(pcmBytes))
-          << coded;
+      const size_t frames = pcmBytes / static_cast<size_t>(inputFrameSize);
+      EXPECT_EQ(frames * static_cast<size_t>(inputFrameSize), pcmBytes) << coded;
       EXPECT_EQ(enc.Get().GetOptimalDataFrameSize(false), codedFormat.GetFrameSize()) << coded;
       EXPECT_EQ(codedPayload.size(), 10 + frames * static_cast<size_t>(codedFormat.GetFrameSize())) << coded;
     }
@@ -124,8 +136,8 @@
 TEST(TranscoderRegistration, EachRequestMakesANewTranscoder)
 {
   OpalMediaFormat speex("SpeexWide-27.80k");
-  std::unique_ptr<OpalTranscoder> first(OpalTranscoder::Create(speex, GetOpalPCM16KHZ()));
-  std::unique_ptr<OpalTranscoder> second(OpalTranscoder::Create(speex, GetOpalPCM16KHZ()));
+  std::unique_ptr<OpalTranscoder> first = MakeTranscoder(speex, GetOpalPCM16KHZ());
+  std::unique_ptr<OpalTranscoder> second = MakeTranscoder(speex, GetOpalPCM16KHZ());
   ASSERT_TRUE(first && second);
   // Both objects are still alive here, so different addresses mean two separate transcoders.
   EXPECT_NE(first.get(), second.get());
@@ -133,16 +145,28 @@
 
   // A used encoder does not change what a new one makes.
   Bytes pcm = Concat(Header(0), SampleBytes(SpeechLike(320, 16000)));
-  Driver used(OpalTranscoder::Create(GetOpalPCM16KHZ(), speex));
+  std::unique_ptr<OpalTranscoder> usedEncoder = MakeTranscoder(GetOpalPCM16KHZ(), speex);
+  ASSERT_NE(usedEncoder.get(), nullptr);
+  Driver used(usedEncoder.release());
   // One 20 ms frame of other input gives this encoder a history before it gets the shared input.
-  used.Convert(Concat(Header(0), SampleBytes(SpeechLike(320, 16000, 77))));
-  Driver a(OpalTranscoder::Create(GetOpalPCM16KHZ(), speex)), b(OpalTranscoder::Create(GetOpalPCM16KHZ(), speex));
-  Bytes fromA = a.ConvertOrEmpty(pcm);
-  EXPECT_EQ(fromA, b.ConvertOrEmpty(pcm));
+  ASSERT_TRUE(used.Convert(Concat(Header(0), SampleBytes(SpeechLike(320, 16000, 77)))));
+  // The new encoders are made only now, after the used one has run.
+  std::unique_ptr<OpalTranscoder> encoderA = MakeTranscoder(GetOpalPCM16KHZ(), speex);
+  std::unique_ptr<OpalTranscoder> encoderB = MakeTranscoder(GetOpalPCM16KHZ(), speex);
+  ASSERT_TRUE(encoderA && encoderB);
+  Driver a(encoderA.release()), b(encoderB.release());
+  // Each conversion is checked before the outputs are compared, so two failures cannot pass as two
+  // equal payloads.
+  ASSERT_TRUE(a.Convert(pcm));
+  ASSERT_TRUE(b.Convert(pcm));
+  ASSERT_TRUE(used.Convert(pcm));
+  const Bytes fromA = a.Output();
+  // Coded bytes must follow the 10-byte header.
+  EXPECT_GT(fromA.size(), 10u);
+  EXPECT_EQ(fromA, b.Output());
   // The same input must code differently after earlier audio, which shows that the encoder keeps
-  // state between calls. It also guards the equality above, which would hold if all the outputs
-  // were empty.
-  EXPECT_NE(fromA, used.ConvertOrEmpty(pcm));
+  // state between calls.
+  EXPECT_NE(fromA, used.Output());
 }
 
 TEST(TranscoderRegistration, FormatParameters)
